In DocUpload2Server, the choice between storing a new version, a new document and a related new document sits in one nested conditional expression, where a bare `false` also decides that a missing library is not created. That is hard to read and easy to break when a save mode changes. Make the handling of each mode readable by itself, with uploads behaving exactly as they do today.

DocUpload2Server builds `content` and then initialises `stored` with a conditional expression that holds a second one. The outer condition compares `save_mode` with `Repolink::SAVE_NEW_VERSION` and picks `add_version` or `add_document`. The inner one sits in the middle of the `add_document` argument list and compares `save_mode` with `Repolink::SAVE_NEW_DOC_RELATED` to pick `std::optional(id)` or `std::nullopt`. The last argument is a plain `false`, whose meaning only appears in the comment above. That comment has to explain all three modes at once, because no part of the expression stands for one mode alone.

The nesting exists because `stored` needs a single initialiser. Plain `if` statements inside the lambda would need `stored` declared first and assigned later, so an empty or provisional `dav_result` would exist for a moment, which is worse than the expression. A function with early returns avoids that, so I put the decision into `store_upload` in the unnamed namespace, next to `read_reference`. It takes the store, the mode, the id, the customer and the content, and touches no connector state. It can therefore be a free function, and the class declaration stays as it is. Reporting the error and writing `stored_id` remain in the entry, since they belong to the connector.

Inside `store_upload`, the new version case returns first. What follows concerns new documents only: `related` starts empty and receives `id` only for `SAVE_NEW_DOC_RELATED`. The `false` becomes a local constant called `create_library`, the name `add_document` uses for that parameter, so the call says what it refuses to do. I considered a `switch` over the three modes, but two of its cases would repeat the same `add_document` call with one argument changed, which brings duplication back.

Take a reference whose id is `DB!1000.2`. With `save_mode` 1, the present expression calls `add_document` with library `DB`, the reference's customer, `related` holding `DB!1000.2`, and `false`. `store_upload` passes the same values. With `save_mode` 0 the related id is empty both before and after, and with `save_mode` 2 both forms call `add_version(id, content)` and never use the customer. A value outside those three would fall through to the unrelated new document in either form. The entry probably refuses such a value before it gets this far, so the comment on `store_upload` says that the caller checks the mode.

The result type stays `dav_result<document_id>`, so the `stored.ok()` check and the `put_text` call need no change, and a store failure reaches `report` with its kind and texts intact. Tests should pin down one upload per mode: 0 gives a new document with no related id, 1 gives a new document related to the referenced one, and 2 gives the next version of the referenced document. An upload of a new document into a library that does not exist should still fail without creating it.

@@ -89,6 +89,22 @@
     if (!id.ok())
         return invalid(id.error().text);
     return std::pair{std::move(reference.value()), std::move(id.value())};
+}
+
+// Stores `content` relative to the document `id`. `save_mode` is one of Repolink::SAVE_*, which the
+// caller has checked.
+dav_result<document_id> store_upload(dav_store& store, int32_t save_mode, const document_id& id,
+                                     const std::string& customer, const local_dms::upload& content) {
+    // A new version goes to the document `id` names.
+    if (save_mode == Repolink::SAVE_NEW_VERSION)
+        return store.add_version(id, content);
+    // A new document goes into id's library with the reference's customer and is related to `id`
+    // only when the mode asks for it.
+    std::optional<document_id> related;
+    if (save_mode == Repolink::SAVE_NEW_DOC_RELATED)
+        related = id;
+    constexpr bool create_library = false;  // an upload never makes a library
+    return store.add_document(id.library, content, customer, related, create_library);
 }
 
 }  // namespace
@@ -324,14 +340,7 @@
         const document_time::spending bounded(time_, store.value()->client(), "\nupload " + std::to_string(++uploads_));
         const auto& [document, id] = reference.value();
         const local_dms::upload content{path, local_dms::name_from_title(utf8(title), path), utf8(folder)};
-        // A new version goes to the document `id` names. A new document goes into id's library
-        // with the reference's customer and is related to `id` only for SAVE_NEW_DOC_RELATED; the
-        // library is never created here.
-        auto stored = save_mode == Repolink::SAVE_NEW_VERSION
-                          ? store.value()->add_version(id, content)
-                          : store.value()->add_document(
-                                id.library, content, document.customer,
-                                save_mode == Repolink::SAVE_NEW_DOC_RELATED ? std::optional(id) : std::nullopt, false);
+        auto stored = store_upload(*store.value(), save_mode, id, document.customer, content);
         if (!stored.ok())
             return report("WebDAV::DocUpload2Server", stored.error());
         return put_text(stored.value().text(), stored_id);
